The check that install.sh uses no engine file name unknown to the program passes whenever its search finds nothing. If an engine file is renamed to something the search pattern does not recognise, a stale or misspelt name in the installer goes unnoticed, and a bot could start on the wrong file. The tests should fail when the search cannot read one of the account, log or pick-strategy marker names whole, and when install.sh lacks one of those names. Unknown names that the search finds must still be reported with the same message as today.

The last part of the installer test collects the names the program knows, runs a regular expression over the text of install.sh, and expects each match to be a known name. The assertion sits inside the loop over the matches, so it only runs for what the pattern finds. If the pattern finds nothing, the loop body never executes and this part succeeds without having compared anything.

The pattern recognises three kinds of name: those containing sarnith_ followed by a word character, those containing bot.log, and those containing paper_balance. These fragments are written by hand, while the known names come from EngineFiles and account_file_variants. Nothing connects the two. A rename in the program changes the known set automatically, but the pattern stays as it is, and no test says that it has gone blind to the new name.

Suppose the live log_file becomes "live.log" and the installer follows. The expected places are built from the constant, so they still match. A stray "live2.log" elsewhere in install.sh contains none of the three fragments, so the present loop never looks at it and the test stays green. The scan exists to catch exactly this kind of leftover, and it would have stopped doing so without a sign.

The remedy is to make the scan something that can be tested by itself. I move the pattern and the trimming of a trailing full stop into engine_names_in, which takes a text and returns the set of names it contains. The expected names go into installed_engine_names, so the test of the scan and the test of install.sh both work from the same set. The pattern is unchanged, so the scan sees the same names in the installer as it does today.

I could instead build the pattern from the known names, which would keep the two in step. That defeats the purpose: an alternation of known names can only find known names or extensions of them, and a misspelt one would be missed. The broader hand-written fragments are what let the scan notice a name nobody declared. It is better to keep them and to prove that they cover the names the program has.

The new scan test takes each expected name and puts it in short texts: after a redirection, in a quoted path, and at the end of a sentence. Each time the result must be a set holding just that name. For "bot.log" in "exec >>bot.log 2>&1", the result is {"bot.log"}. With the renamed "live.log", the scan returns an empty set where {"live.log"} is expected, so the test fails at the moment of the rename and points to the pattern that needs attention.

Reading a name whole matters as much as finding it. If the scan cut "bot.log-old" down to "bot.log", an unknown file would pass as a known one. The character class after the fragment includes the hyphen, so the full "bot.log-old" comes back, and the scan test fixes that behaviour by appending "-old" to each name. The full stop is the one character deliberately trimmed from the end, because a comment in the script may close a sentence with a file name.

The runtime files need a decision. The present known set includes runtime_file for both modes, yet neither "runtime.json" nor "runtime_paper.json" contains any of the three fragments, so those two entries never influence a result. I leave them out of installed_engine_names, since the scan test would otherwise demand something the pattern does not do. Widening the pattern to runtime names would be a new claim about install.sh that still has to be checked, and it is not needed here.

With the scan returning a set, the installer can also be checked in the other direction: every expected name must occur among the names found. This should hold for the script as it stands. The account names are compared word for word with the installer's allowed list in another test, and the logs and pick-strategy markers occur in the places that the neighbouring test requires. The extra direction means that an empty scan result can no longer pass. It reports each missing name separately, while an unknown name keeps its present message.

I give this comparison its own test, so a failure there is not mixed with a failure about a command line in the script. It reads install.sh the same way and stops with the same message when the text is empty. A set also means that an unknown name occurring several times is reported once, which loses nothing because the message never said where the name was. Only the standard library and the functions already in use are needed; I include string_view directly because the new code uses that type as well.

@@ -9,12 +9,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/account_names.h"
 
 namespace vm {
 namespace {
+
+// The engine's file names that install.sh has to spell: the account files,
+// and each mode's log and pick-strategy marker. The runtime files are left
+// out, as engine_names_in does not look for them.
+std::set<std::string> installed_engine_names() {
+  const std::vector<std::string> accounts = account_file_variants(account_base_names());
+  std::set<std::string> names(accounts.begin(), accounts.end());
+  for (const EngineFiles* files : {&kLiveEngineFiles, &kSimulationEngineFiles})
+    for (std::string_view name : {files->log_file, files->pick_strategy_marker}) names.emplace(name);
+  return names;
+}
 
 std::string installer_text() {
   const char* source = std::getenv("VELMARIN_SOURCE_DIR");
@@ -29,6 +41,18 @@
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// The names of the engine's kind in a text, known to the program or not.
+std::set<std::string> engine_names_in(const std::string& text) {
+  const std::regex engine_name(R"([.\w-]*(sarnith_\w|bot\.log|paper_balance)[.\w-]*)");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), engine_name); it != std::sregex_iterator(); ++it) {
+    std::string name = it->str();
+    while (!name.empty() && name.back() == '.') name.pop_back();  // a sentence's full stop
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(EngineFiles, TheInstallersAccountListIsTheProgramsOwn) {
@@ -46,6 +70,19 @@
   std::vector<std::string> program = account_file_variants(account_base_names());
   for (std::string_view marker : {kCredentialsFile, kConfiguredMarker}) program.emplace_back(marker);
   EXPECT_EQ(installer, program);
+}
+
+// A name the scan overlooks could be misspelt in install.sh unnoticed, so a
+// rename that its pattern does not cover has to fail here. A longer name is
+// a name of its own, never the known one inside it.
+TEST(EngineFiles, TheScanReadsEachEngineFileNameWhole) {
+  for (const std::string& name : installed_engine_names()) {
+    const std::set<std::string> only{name};
+    EXPECT_EQ(engine_names_in("exec >>" + name + " 2>&1"), only);
+    EXPECT_EQ(engine_names_in("rm -f \"$data/" + name + "\""), only);
+    EXPECT_EQ(engine_names_in("# The engine writes " + name + "."), only);
+    EXPECT_EQ(engine_names_in("rm -f " + name + "-old;"), std::set<std::string>{name + "-old"});
+  }
 }
 
 // Beside the list, the installer names the engine's files where it starts
@@ -72,19 +109,19 @@
       joined({"log=", sim.log_file, "; fi"}),
   };
   for (const std::string& place : places) EXPECT_NE(script.find(place), std::string::npos) << place;
+}
 
-  // And no name of the engine's kind that the program does not know.
-  const std::vector<std::string> accounts = account_file_variants(account_base_names());
-  std::set<std::string> known(accounts.begin(), accounts.end());
-  for (const EngineFiles* files : {&live, &sim})
-    for (std::string_view name : {files->log_file, files->pick_strategy_marker, files->runtime_file})
-      known.emplace(name);
-  const std::regex engine_name(R"([.\w-]*(sarnith_\w|bot\.log|paper_balance)[.\w-]*)");
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), engine_name); it != std::sregex_iterator(); ++it) {
-    std::string name = it->str();
-    while (!name.empty() && name.back() == '.') name.pop_back();  // a sentence's full stop
+// No name of the engine's kind that the program does not know, and none of
+// the expected ones missing: a scan that finds nothing is a failure.
+TEST(EngineFiles, TheInstallerSpellsTheProgramsEngineFileNamesAndNoOther) {
+  const std::string script = installer_text();
+  ASSERT_FALSE(script.empty()) << "install.sh not found under VELMARIN_SOURCE_DIR";
+  const std::set<std::string> known = installed_engine_names();
+  const std::set<std::string> spelt = engine_names_in(script);
+  for (const std::string& name : spelt)
     EXPECT_TRUE(known.contains(name)) << name << " in install.sh is no engine file the program knows";
-  }
+  for (const std::string& name : known)
+    EXPECT_TRUE(spelt.contains(name)) << name << " is an engine file that install.sh does not spell";
 }
 
 }  // namespace
